The focus scene test around the one-byte item limit gives each walked node exactly one leaf, so all stubs hide the same count and no walked node lacks a stub. Cover uneven leaf counts there too, including none, so that misattributed counts are caught.

The present test builds a chain of 253, 254, 255 or 256 walked nodes, and, as its comment says, each of them keeps a stub of one node. That uniformity is the weakness. If the counts of two stubs were exchanged where the item numbers widen, both would still be 1 and the scene would look right. A walked node without other children, which must keep no stub, does not occur in this forest.

I want a second forest on the same chain, where walked node x has x % 3 leaves. Neighbouring nodes then always have different counts, so a count that slips to the next node shows up, and every third node has nothing to hide. Changing the existing forest instead would lose the case in which every walked node has a stub, so I leave its checks alone and add a separate test. Both tests must look at the same lengths, so the four values move into one shared constant.

With 254 walked nodes, the present forest gives 254 stubs, each hiding one node, for 508 items. In the uneven forest, node 0 keeps no stub, node 1 keeps a stub hiding one node and node 2 a stub hiding two. 85 of the 254 nodes have no leaves, so 169 stubs remain and the scene has 423 items, which is 2 * 254 minus 85.

The test should sum the hidden counts by the stub's parent and compare the sums with the leaf counts. That sum alone would accept an empty stub, or two stubs under one node, so I also require each stub to hide at least one node and pin the scene's size. Together these leave exactly one stub under each node that has leaves. The scene's documented contract already promises this: one stub for each kept node that has other children, counting the nodes below it that are not kept. No program code has to change.

@@ -11,12 +11,14 @@
 namespace unionfind::drawing {
 namespace {
 
+constexpr int kWalkedAroundLimit[] = {253, 254, 255, 256};
+
 // Around the limit of the one-byte items, where 254 and 255 are marks: a chain of `walked`
 // nodes asked at its foot, each with one leaf off the walk, and one tree of three nodes
 // without a question. Every walked node keeps a stub of one node, and the three nodes of the
 // other tree are the only ones not drawn.
 TEST(FocusItems, KeepEveryStubAndCountWhereTheirWidthChanges) {
-  for (const int walked : {253, 254, 255, 256}) {
+  for (const int walked : kWalkedAroundLimit) {
     const int n = 2 * walked + 3;
     std::vector<int> parent(static_cast<std::size_t>(n));
     for (int x = 0; x < walked; ++x) {
@@ -53,5 +55,34 @@
   }
 }
 
+// The same chain with x % 3 leaves under walked node x: each stub counts the leaves of its own
+// node, and every third node, from node 0 on, has no leaves and keeps no stub.
+TEST(FocusItems, CountUnevenStubsWhereTheirWidthChanges) {
+  for (const int walked : kWalkedAroundLimit) {
+    std::vector<int> parent;
+    std::vector<long long> leaves;
+    for (int x = 0; x < walked; ++x) {
+      parent.push_back(x + 1 < walked ? x + 1 : x);
+      leaves.push_back(x % 3);
+    }
+    for (int x = 0; x < walked; ++x) {
+      parent.insert(parent.end(), static_cast<std::size_t>(x % 3), x);
+    }
+    Marks marks;
+    marks.walks = {{0, walked - 1}};
+    const Scene scene = focusScene(parent.data(), static_cast<int>(parent.size()), marks);
+    EXPECT_EQ(scene.size(), 2 * walked - (walked + 2) / 3) << walked << " walked nodes";
+    std::vector<long long> hiddenUnder(leaves.size(), 0);
+    for (int v = walked; v < scene.size(); ++v) {
+      ASSERT_TRUE(scene.isStub(v)) << walked << " walked nodes, item " << v;
+      const int under = scene.parent[static_cast<std::size_t>(v)];
+      ASSERT_TRUE(under >= 0 && under < walked) << walked << " walked nodes, item " << v;
+      EXPECT_GT(scene.hidden[static_cast<std::size_t>(v)], 0) << walked << " walked nodes";
+      hiddenUnder[static_cast<std::size_t>(under)] += scene.hidden[static_cast<std::size_t>(v)];
+    }
+    EXPECT_EQ(hiddenUnder, leaves) << walked << " walked nodes";
+  }
+}
+
 }  // namespace
 }  // namespace unionfind::drawing
